A locale override written with hyphens, such as "zh-CN" or "pt-BR", is kept as typed, so code that looks for "zh_CN" misses it. Accept that common spelling as equivalent to the underscore form, leaving any encoding or modifier suffix as it was given.

`setLocaleOverride` stores its argument in `localeOverride()` exactly as it arrives. The application passes `options.locale` straight into it, so the spelling is whatever the user typed. Hyphens are the usual separator in language tags, while the rest of the program expects underscores: the share composers test `localeIdentifier()` for the substring "zh_CN". With an override of "zh-CN", the stored value is "zh-CN" and that test probably fails, although the user named the right locale. Deriving a plain language from a region probably depends on the underscore as well.

I want to convert the separator once, where the override is stored. Converting in each function that reads the override would repeat the rule and leave room for one reader to disagree with another. Asking callers to convert would have the same drawback, and the knowledge of the identifier format belongs here anyway. A small helper beside `localeOverride()` keeps the setter to one statement.

A blanket replacement of hyphens would be wrong, because an encoding can contain one: "en_US.UTF-8" would become "en_US.UTF_8". The helper therefore finds the first '.' or '@', converts only the text before it, and appends the remainder untouched. With that, "zh-CN" is stored as "zh_CN", "pt-BR.UTF-8" as "pt_BR.UTF-8", and "ca-ES@valencia" as "ca_ES@valencia". An identifier that already uses underscores, such as "en_US_POSIX", is stored unchanged. An empty string stays empty, which matters because the tests pass `QString()` to clear the override.

The visible difference for callers is that a hyphenated override reads back with underscores. Letter case is not touched, so "zh-cn" becomes "zh_cn", and a script subtag stays in place, so "zh-Hans-CN" becomes "zh_Hans_CN". A test should pin down that "zh-CN" reads back as "zh_CN", that the hyphen in "UTF-8" survives both with and without a hyphen earlier in the identifier, and that an empty override still clears the previous one.

@@ -17,6 +17,19 @@
     static QString id;
     return id;
 }
+
+// Spells a language tag the way the rest of the program expects it: "pt-BR" gives "pt_BR". Only the
+// part before the encoding or modifier is converted, so "en-US.UTF-8" gives "en_US.UTF-8".
+QString withUnderscores(const QString& identifier)
+{
+    qsizetype end = 0;
+    while (end < identifier.size() && identifier.at(end) != u'.' && identifier.at(end) != u'@')
+        ++end;
+    QString tag = identifier.left(end);
+    tag.replace(u'-', u'_');
+    return tag + identifier.mid(end);
+}
+
 constexpr const char* kDefaultTable = "Localizable";
 } // namespace
 
@@ -37,7 +50,9 @@
 
 void Localization::setLocaleOverride(const QString& identifier)
 {
-    localeOverride() = identifier;
+    // Converted here, once, so that every reader of the override sees the same spelling. An empty
+    // identifier stays empty and clears the override.
+    localeOverride() = withUnderscores(identifier);
 }
 
 QString Localization::localeIdentifier()
